The SM2 key record readers repeat the same small steps for each field they keep: attach the field name to a codec error, return early, then copy the value into the record. The algorithm identifier reader also has to be told its caller's field name and wraps it around each error itself. Both end checks are spelled out again in each record reader. A later field could easily miss one of these steps. Please make this handling shared, so that a reader mostly states which fields it expects. Parsed records, accepted inputs, error kinds, messages, offsets and field contexts must all stay the same.

The three record readers and `read_algorithm` share one shape. For a field they keep, they call the codec, pass the outcome through `codec::with_context` with the field name, return on failure, and then assign the dereferenced value to a member of the record. That is three statements per field, and only the target, the read call and the name differ. The repetition hides the interesting part, which is the order and type of the fields.

It also leaves room for small mistakes. The assignment is a separate statement, so a new field can be read, checked and then never stored, and the compiler has no reason to object. The error name can likewise be left off, and the only sign would be a less useful message. Neither mistake exists in these lines today, so I am not repairing a wrong result. I am removing the need to get the same three steps right by hand at each field.

`read_algorithm` has a second awkwardness. It takes `field`, the name used by the enclosing record, and applies it in four places: when entering the sequence, after the OID, after the parameters and at the end check. Each failure path therefore has to remember a name that has nothing to do with an algorithm identifier. Since all four paths add the same outermost name, that name belongs to the caller, where it can be added once.

I want one helper that takes a reference to the target member, the codec's result and the field name. On failure it adds the name and returns the error; on success it moves the value into the target. I call it `store_field`. It has to be a template, because the results vary: an `Oid`, a `Tlv`, a `ByteView`, a `BitStringView`, an optional `Tlv` and a whole `AlgorithmIdentifier`. The target gets its own type parameter because it is not always the result type. `alg.parameters` is an optional that receives a plain `Tlv`, and the SEC1 record's `public_key` is an optional that receives a plain `BitStringView`. Ordinary optional assignment covers both cases.

The helper returns `tl::expected<void, codec::Error>`, so the call sites keep the guard this file already uses, a named outcome followed by `if (!x) return tl::unexpected(x.error());`. A macro could fold the guard away as well, but it would hide a `return` inside something that looks like a call. I also considered a callback that runs the whole body of a record between its opening and its end checks. That would move the field reads into lambdas and add another layer of error passing, which is a poor exchange for the few opening lines it would save.

With the helper in place, `read_algorithm` can drop its `field` parameter. It reports errors in terms of its own fields, and the callers store its result under `SubjectPublicKeyInfo.algorithm` or `PrivateKeyInfo.algorithm`. The context order is the thing to get right here. `Error::in` puts each new name in front of those already present, so adding the record's name last still leaves it outermost. Its header comment currently says that errors are wrapped in the enclosing record's field name, so that sentence has to change too.

Take a PKCS#8 record whose algorithm sequence is `30 02 05 00`, a NULL where the OID should be. Today `read_oid` fails with `UnexpectedTag`, `with_context` adds `AlgorithmIdentifier.algorithm`, and `id.error().in(field)` puts `PrivateKeyInfo.algorithm` in front. Afterwards the inner `store_field` adds the first name and the outer one adds the second. The context is the same two names in the same order, and the kind, message and offset are untouched because only the context is ever modified.

A second example is the SEC1 input `30 03 02 01 01`, which holds a version and nothing more. The version bytes are `01`, and the octet string read then finds the end of the sequence. The result today is `Truncated` with the context `EcPrivateKey.private_key`. Under the helper it is the same, since the same read runs at the same moment and receives the same name. Its version has already been stored by then, but the partly filled record is a local that is discarded on the error path, as it is now.

The end of a record is the other repeated part. Each reader checks that its sequence is exhausted and then calls `check_trailing` for the bytes after it. I fold the pair into `check_ends`, which takes both readers and the `trailing` setting. The sequence check comes first and does not depend on the setting, so leftovers inside a record are refused under both `Ignore` and `Refuse`. With `Ignore`, one extra `00` after the outermost sequence is still accepted, and with `Refuse` it still gives `TrailingData`. The two readers share a type and could be swapped by accident, so I name the parameters `seq` and `outer` after the variables at the call sites.

One detail in the SEC1 reader shifts slightly. The public key bits are currently assigned after the check that nothing else stands inside the tag 1 wrapper, and with the helper they are assigned before it. No caller can observe this, because a failed check returns an error and not the record. That check keeps its own `EcPrivateKey.public_key` context, since it yields no value to store.

Some reads should stay as they are. The optional public key element in the SEC1 record is inspected and then entered, and the PKCS#8 attributes and public key are only read past. None of these is copied directly into a member, so `store_field` does not fit, and giving it a dummy target would obscure the intent. They keep `with_context`.

Tests should pin down the complete `Error` values, including `context`, and not merely that parsing fails. Useful cases are a wrong first element in the algorithm sequence for both SPKI and PKCS#8, a second element after the parameters, a missing private key, and an extra element inside the tag 1 wrapper. Leftovers inside and after the outer sequence should be tried under both `TrailingData` settings. Absent parameters deserve a success case as well, since the optional must stay empty. The decoders in `key_der.cpp` use the default setting while the client's key layer passes `Refuse`, so both modes matter in practice. No public signature changes, so neither caller needs to be touched.

@@ -17,31 +17,41 @@
     w.end(alg);
 }
 
+// Moves a value the codec has read into its place in a record, or adds the field's name to the
+// error. The target may be an optional of the value's type.
+template <class Field, class Value>
+tl::expected<void, codec::Error> store_field(Field& target, tl::expected<Value, codec::Error>&& result,
+                                             std::string_view name) {
+    if (!result) return tl::unexpected(result.error().in(name));
+    target = std::move(*result);
+    return {};
+}
+
 // Reads the structure without judging the algorithm. The parameters are kept as an undecoded
 // element, so a record for another kind of key still parses and the caller can give a precise
-// reason for refusing it. Errors are wrapped in the field name of the enclosing record.
-tl::expected<AlgorithmIdentifier, codec::Error> read_algorithm(der::Reader& outer, std::string_view field) {
-    auto seq = codec::with_context(outer.enter_sequence(), field);
+// reason for refusing it. Errors do not name the enclosing record's field; the caller adds that.
+tl::expected<AlgorithmIdentifier, codec::Error> read_algorithm(der::Reader& outer) {
+    auto seq = outer.enter_sequence();
     if (!seq) return tl::unexpected(seq.error());
     AlgorithmIdentifier alg;
-    auto id = codec::with_context(seq->read_oid(), "AlgorithmIdentifier.algorithm");
-    if (!id) return tl::unexpected(id.error().in(field));
-    alg.algorithm = std::move(*id);
+    auto id = store_field(alg.algorithm, seq->read_oid(), "AlgorithmIdentifier.algorithm");
+    if (!id) return tl::unexpected(id.error());
     // Parameters may be absent, which leaves the optional empty and later makes check_curve answer
     // Missing.
     if (!seq->at_end()) {
-        auto params = codec::with_context(seq->read_tlv(), "AlgorithmIdentifier.parameters");
-        if (!params) return tl::unexpected(params.error().in(field));
-        alg.parameters = *params;
+        auto params = store_field(alg.parameters, seq->read_tlv(), "AlgorithmIdentifier.parameters");
+        if (!params) return tl::unexpected(params.error());
     }
     // At most one element may follow the OID; a second one is an error.
-    if (auto end = seq->expect_end(); !end) return tl::unexpected(end.error().in(field));
+    if (auto end = seq->expect_end(); !end) return tl::unexpected(end.error());
     return alg;
 }
 
-// Concerns bytes after the outermost sequence only. Leftovers inside a sequence are refused by the
-// readers whatever this setting is.
-tl::expected<void, codec::Error> check_trailing(const der::Reader& outer, der::TrailingData trailing) {
+// The checks that close a record. Leftovers inside its sequence `seq` are refused whatever the
+// setting is; `trailing` concerns only the bytes after that sequence, which are left in `outer`.
+tl::expected<void, codec::Error> check_ends(const der::Reader& seq, const der::Reader& outer,
+                                            der::TrailingData trailing) {
+    if (auto end = seq.expect_end(); !end) return end;
     if (trailing == der::TrailingData::Ignore) return {};
     return outer.expect_end();
 }
@@ -76,14 +86,11 @@
     auto seq = outer.enter_sequence();
     if (!seq) return tl::unexpected(seq.error());
     SubjectPublicKeyInfo rec;
-    auto alg = read_algorithm(*seq, "SubjectPublicKeyInfo.algorithm");
+    auto alg = store_field(rec.algorithm, read_algorithm(*seq), "SubjectPublicKeyInfo.algorithm");
     if (!alg) return tl::unexpected(alg.error());
-    rec.algorithm = std::move(*alg);
-    auto bits = codec::with_context(seq->read_bit_string(), "SubjectPublicKeyInfo.subject_public_key");
+    auto bits = store_field(rec.subject_public_key, seq->read_bit_string(), "SubjectPublicKeyInfo.subject_public_key");
     if (!bits) return tl::unexpected(bits.error());
-    rec.subject_public_key = *bits;
-    if (auto end = seq->expect_end(); !end) return tl::unexpected(end.error());
-    if (auto end = check_trailing(outer, trailing); !end) return tl::unexpected(end.error());
+    if (auto end = check_ends(*seq, outer, trailing); !end) return tl::unexpected(end.error());
     return rec;
 }
 
@@ -95,17 +102,14 @@
     auto seq = outer.enter_sequence();
     if (!seq) return tl::unexpected(seq.error());
     EcPrivateKey rec;
-    auto version = codec::with_context(seq->read_integer(), "EcPrivateKey.version");
+    auto version = store_field(rec.version, seq->read_integer(), "EcPrivateKey.version");
     if (!version) return tl::unexpected(version.error());
-    rec.version = *version;
-    auto key = codec::with_context(seq->read_octet_string(), "EcPrivateKey.private_key");
+    auto key = store_field(rec.private_key, seq->read_octet_string(), "EcPrivateKey.private_key");
     if (!key) return tl::unexpected(key.error());
-    rec.private_key = *key;
     // An absent field is a success holding an empty optional, so the error test and the presence
     // test are separate steps. The parameters are stored as found and not interpreted here.
-    auto params = codec::with_context(seq->read_optional(der::context(0)), "EcPrivateKey.parameters");
+    auto params = store_field(rec.parameters, seq->read_optional(der::context(0)), "EcPrivateKey.parameters");
     if (!params) return tl::unexpected(params.error());
-    rec.parameters = *params;
     auto pub = codec::with_context(seq->read_optional(der::context(1)), "EcPrivateKey.public_key");
     if (!pub) return tl::unexpected(pub.error());
     // Tag 1 is explicit: it wraps a complete BIT STRING, so the wrapper has to be entered before
@@ -113,13 +117,11 @@
     if (*pub) {
         auto inner = seq->enter_tlv(**pub);
         if (!inner) return tl::unexpected(inner.error().in("EcPrivateKey.public_key"));
-        auto bits = codec::with_context(inner->read_bit_string(), "EcPrivateKey.public_key");
+        auto bits = store_field(rec.public_key, inner->read_bit_string(), "EcPrivateKey.public_key");
         if (!bits) return tl::unexpected(bits.error());
         if (auto end = inner->expect_end(); !end) return tl::unexpected(end.error().in("EcPrivateKey.public_key"));
-        rec.public_key = *bits;
     }
-    if (auto end = seq->expect_end(); !end) return tl::unexpected(end.error());
-    if (auto end = check_trailing(outer, trailing); !end) return tl::unexpected(end.error());
+    if (auto end = check_ends(*seq, outer, trailing); !end) return tl::unexpected(end.error());
     return rec;
 }
 
@@ -130,15 +132,12 @@
     auto seq = outer.enter_sequence();
     if (!seq) return tl::unexpected(seq.error());
     PrivateKeyInfo rec;
-    auto version = codec::with_context(seq->read_integer(), "PrivateKeyInfo.version");
+    auto version = store_field(rec.version, seq->read_integer(), "PrivateKeyInfo.version");
     if (!version) return tl::unexpected(version.error());
-    rec.version = *version;
-    auto alg = read_algorithm(*seq, "PrivateKeyInfo.algorithm");
+    auto alg = store_field(rec.algorithm, read_algorithm(*seq), "PrivateKeyInfo.algorithm");
     if (!alg) return tl::unexpected(alg.error());
-    rec.algorithm = std::move(*alg);
-    auto key = codec::with_context(seq->read_octet_string(), "PrivateKeyInfo.private_key");
+    auto key = store_field(rec.private_key, seq->read_octet_string(), "PrivateKeyInfo.private_key");
     if (!key) return tl::unexpected(key.error());
-    rec.private_key = *key;
     // Attributes and the public key below are read only to move past them; neither is stored in
     // the record. Without these reads a record carrying them would fail at the end check.
     auto attributes = codec::with_context(seq->read_optional(der::context(0)), "PrivateKeyInfo.attributes");
@@ -147,8 +146,7 @@
     // In the SEC1 record the same number is an explicit wrapper and therefore constructed (0xA1).
     auto pub = codec::with_context(seq->read_optional(der::context(1, der::Form::Primitive)), "PrivateKeyInfo.public_key");
     if (!pub) return tl::unexpected(pub.error());
-    if (auto end = seq->expect_end(); !end) return tl::unexpected(end.error());
-    if (auto end = check_trailing(outer, trailing); !end) return tl::unexpected(end.error());
+    if (auto end = check_ends(*seq, outer, trailing); !end) return tl::unexpected(end.error());
     return rec;
 }
 
